Replacing a declared block through `ajodtb` always looks for the lowest free run. A block rewritten with the same length therefore moves as soon as a lower run has become free, and an address read earlier then leads to words that no longer belong to it. A replaced block should keep its address whenever its new length fits where it stands, including growth into free words directly behind it. Otherwise it is placed first fit, as today. New blocks and replacements with an empty block are placed as before. Replaced blocks will therefore no longer slide down into lower gaps when they could stay.

When `ajodtb` replaces a block, it looks up the old one with `block_of` and passes it to `free_run` as `keep`. The only effect of `keep` is that the old block's own words are left out of the `used` ranges. The search then starts at word 1 and takes the first gap that is long enough. So the old position is allowed as an answer but never preferred, and nothing in the placement asks whether the block could simply stay.

This matters because the address is part of the interface. `adresb` and `ajodtb` both give it out, and block word u is defined as 8-byte word address + u - 1 of `decldm`. A caller that keeps an address and rewrites the block with the same number of words has little reason to expect a move. Whether the block moves depends on whether some other block below it has gone, which that caller may know nothing about.

Take a block of 3 words at words 1 to 3 and a second block of 3 words at words 4 to 6. The first block is dropped and the second is replaced with 3 new words. Today `used` is empty because the old block is excluded, so `free_run` leaves `at` at 1 and the block moves from word 4 to word 1. With the new placement, the words free from word 4 on run to the end of `decldm`, which is 8189 words. That is at least 3, so the block stays at word 4.

Growth works the same way. Suppose a third block occupies words 9 and 10, so that the words free from word 4 on are words 4 to 8, five in all. A replacement of 5 words stays at word 4, where today it would go to word 1. A replacement of 6 words does not fit there, so it falls back to first fit and gets word 1, because the gap before word 9 holds 8 words. That second result is the same as today's.

I considered keeping the block only when the new length is equal to or smaller than the old one. That needs no look at the neighbours, but it would move a growing block even when the words behind it are free. The sorted list of ranges that first fit builds already answers the growth question, so the wider rule costs one more short walk over it. For the same reason I do not want the in-place test to collect the ranges a second time.

That leads to the shape of the change. Collecting and sorting the ranges becomes `taken_ranges`, which still leaves out the old block and empty blocks. `free_from` counts the free words from a given word to the next taken range, or to the end of the buffer. `free_run` keeps its loop and its final bound but receives the ranges as an argument. `place_for` tries the old position first and then calls `free_run`, and `ajodtb` asks `place_for` alone.

`free_from` may assume that its starting word lies in none of the ranges. It is called only with the first word of a non-empty block that `taken_ranges` has left out, and accepted runs do not overlap one another. The first range that starts after that word is therefore the one that limits growth. Without such a range the limit is `kDeclaredWords`, so a block starting at word 8190 has 3 free words. A replacement of 4 words goes to first fit instead of running past the end.

Empty blocks need their own answer. They occupy nothing, and `free_run` gives a length of 0 word 1. If an emptied block kept its old index, it would hold an address to which it has no claim, and another block could take those words at any time. I therefore apply the in-place rule only when both the old and the new length are above 0. Replacing with length 0 still answers word 1, and an empty block that gains words goes through first fit as it does today.

There is a cost, and I accept it knowingly. Today a replacement also packs the buffer a little, because the block slides into a lower gap. In the first example the block ends at words 1 to 3 and leaves words 4 to 8192 as one run. Under the new rule it stays at 4 to 6, so a later request for 8187 words gets status 6 where it would succeed today. Stable addresses seem worth more than packing that happens only by accident, and a caller that wants the old behaviour can drop the block with `eradtb` and add it again.

The failure path stays as it is. When neither the old position nor any gap is long enough, `place_for` returns 0, and `ajodtb` answers with `kNoRoom` before it builds the new `Record`, so the old block is still intact. Staying in place also means that the new words are written over the old ones more often. The copy that follows probably already copes with a source inside `decldm`, since a replacement can land on its own words today.

Three comments have to follow the code. The file header says that blocks are placed first fit, which is now true only of new blocks and of replacements that do not fit where they stand. The comment above the `static_assert` names `free_run` as the check that depends on `kDeclaredWords`, and `free_from` now depends on it as well. The comment in `ajodtb` has to say that an old position that still fits is kept, not just that it may be chosen.

A test should replace a block at the same length after a lower one has gone, and check that the address does not change and that the new words are there. It should grow a block exactly up to its next neighbour, then by one word more, and expect the first to stay and the second to move. Shrinking, replacing with length 0 and growing at the end of the buffer deserve a case each. A new block added beside a lower gap should still take that gap.

@@ -1,5 +1,6 @@
 // Declared blocks: data kept in `decldm` under an element's persistent
-// identifier and a kind. Blocks take whole 8-byte words, first fit.
+// identifier and a kind. Blocks take whole 8-byte words: a new block goes
+// first fit, a replaced one stays where it is when its new length fits there.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -13,8 +14,8 @@
 namespace {
 
 constexpr int32_t kNoOwner = 4, kNoBlock = 5, kNoRoom = 6;
-// Ties the word count that free_run checks against to the real size of `decldm`, so that a run it
-// accepts lies inside the buffer.
+// Ties the word count that free_run and free_from check against to the real size of `decldm`, so
+// that a run they accept lies inside the buffer.
 static_assert(kDeclaredWords * 8 == kov::comd::kDecldmBytes);
 
 // Callers of the block routines pass a persistent identifier, not an element number, hence the
@@ -28,16 +29,32 @@
   return nullptr;
 }
 
-// First 1-based word of a free run of `length` words, 0 when none; the
-// block `keep` (being replaced) counts as free.
-int32_t free_run(int32_t length, const Record* keep) {
-  // Ranges are half open, [first word, word after the last). Empty blocks occupy nothing and are
-  // left out.
-  std::vector<std::pair<int32_t, int32_t>> used;
+// Words of `decldm`, half open: [first word, word after the last).
+using Range = std::pair<int32_t, int32_t>;
+
+// The ranges taken by the blocks of all elements, in rising order; the
+// block `keep` (being replaced, null when there is none) counts as free.
+// Empty blocks occupy nothing and are left out.
+std::vector<Range> taken_ranges(const Record* keep) {
+  std::vector<Range> used;
   for (auto& [n, e] : table())
     for (const Record& b : e.blocks)
       if (&b != keep && b.length > 0) used.emplace_back(b.index, b.index + b.length);
   std::sort(used.begin(), used.end());
+  return used;
+}
+
+// Number of free words from the 1-based word `at` on, up to the next taken
+// range or the end of `decldm`. `at` itself lies in none of the ranges.
+int32_t free_from(int32_t at, const std::vector<Range>& used) {
+  for (auto& [from, to] : used)
+    if (from > at) return from - at;
+  return kDeclaredWords + 1 - at;
+}
+
+// First 1-based word of a free run of `length` words between the taken
+// ranges, 0 when none.
+int32_t free_run(int32_t length, const std::vector<Range>& used) {
   int32_t at = 1;
   // With words 1-3 and 6-8 taken, a length of 2 stops at 4, since 6 - 4 >= 2, while a length of 3
   // moves on to 9. A length of 0 gets word 1.
@@ -46,6 +63,17 @@
     at = std::max(at, to);
   }
   return at + length - 1 <= kDeclaredWords ? at : 0;
+}
+
+// 1-based word where a block of `length` words goes, 0 when there is no
+// room. `old` is the block it replaces, null for a new one.
+int32_t place_for(int32_t length, const Record* old) {
+  const std::vector<Range> used = taken_ranges(old);
+  // With `old` at words 4-6 and the next block at 9, lengths 1 to 5 stay at 4, so that an address
+  // handed out before still leads to the block; a length of 6 goes first fit. An empty block holds
+  // no words and so has no place to keep.
+  if (old && old->length > 0 && length > 0 && free_from(old->index, used) >= length) return old->index;
+  return free_run(length, used);
 }
 
 }  // namespace
@@ -79,9 +107,10 @@
   if (!e) return fail_quietly(status, kNoOwner);
   if (*length < 0) return fail_quietly(status, kNoRoom);
   Record* old = block_of(*e, *kind);
-  // The old block's own words count as free, so a replacement may land on them. When no room is
-  // found, the old block is still intact.
-  const int32_t at = free_run(*length, old);
+  // A replacement keeps the old block's address when it fits there. Otherwise it goes first fit,
+  // where the old block's own words count as free, so it may still land on some of them. When no
+  // room is found, the old block is still intact.
+  const int32_t at = place_for(*length, old);
   if (at == 0) return fail_quietly(status, kNoRoom);
   Record b{*kind, *length, at, 0};
   // The source may itself lie in `decldm` and overlap the target, which memmove allows and memcpy
